When a dialog closes, its dimming colour layer fades out quickly, but when a dialog opens with the standard pop-in, the layer is at its full opacity from the first frame. This makes the screen darken abruptly while the dialog is still growing. The dimming should fade in alongside the standard pop-in, end at the opacity the layer had, and still fade out cleanly if the dialog is hidden partway through.

The two halves of a dialog's life treat the dimming layer differently. `CusttomDialog::hide` looks for the first `LayerColor` among the direct children and runs a `FadeTo` that takes it to 0 in 0.06 s. `getShowAnimation` only sets the dialog's scale to 0.6 and returns the two `ScaleTo` steps, so nothing there touches the layer's opacity. A layer with opacity 180 is therefore drawn at 180 as soon as the pop-in starts.

`DialogManager` calls `getShowAnimation` when it opens a dialog, and that function already prepares the start state by setting the scale immediately. It is the natural place to read the layer's opacity, set it to 0 and start a fade back to the value just read. I give the fade 0.2 s, the length of the first `ScaleTo`, so the dimming is complete before the dialog settles from 1.2 to 1.0. The returned sequence still lasts 0.35 s. I considered putting the fade into the returned action with `Spawn` and `TargetedAction`, but then `hide` would have no simple way to stop the fade alone. Running it on the layer itself matches what `hide` already does.

Being able to stop it matters because two `FadeTo` actions on one node overwrite each other. If a dialog is hidden 0.1 s into the pop-in, the 0.06 s fade-out would finish first, and the remaining fade-in would then bring the dimming back to 180 while the dialog closes. So the fade-in carries a tag, and `hide` stops the action with that tag before starting its own fade. I prefer this to `stopAllActions`, which would also end any unrelated action on the layer. The same tag guards against a second call to `getShowAnimation` during the fade: reading a half-faded opacity then would make that value the new target, so the running fade is left alone.

With an opacity of 180, the layer now starts at 0, is at about 90 after 0.1 s and reaches 180 at 0.2 s. If `hide` comes at 0.1 s, the layer goes from about 90 to 0 in 0.06 s and stays there. A dialog without a colour layer among its direct children behaves as before, since the shared lookup returns null and both places skip the fade. A layer whose opacity is already 0 fades from 0 to 0, so it looks the same as it does today. A subclass that supplies its own show animation gets the fade only if it also calls this one.

A test should show a dialog with a colour layer of known opacity and check three things: the layer is at 0 right after `getShowAnimation`, it is back at its exact opacity once the pop-in is over, and hiding halfway through leaves it at 0 rather than rising again. The layer's action probably waits until the dialog is on stage if the animation is requested before that, as node actions usually do, so the test should step frames in a running scene.

@@ -149,16 +149,30 @@
     return true;
 }
 
+namespace {
+
+// Marks the fade-in of the dimming layer, so that hide can stop it without touching other actions.
+constexpr int kDimFadeInTag = 701;
+
+// The first colour layer among the direct children dims what lies behind the dialog. Null if the
+// dialog has none.
+engine::LayerColor* findDimLayer(const engine::Node* dialog) {
+    for (engine::Node* child : dialog->getChildren()) {
+        if (auto* dim = dynamic_cast<engine::LayerColor*>(child)) return dim;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void CusttomDialog::hide() {
     KAVREL_LOG_CALL();
     BaseDialog::hide();
-    for (engine::Node* child : getChildren()) {
-        // Only the first colour layer among the direct children is faded. Its 0.06 s is far
-        // shorter than the 0.42 s of getHideAnimation.
-        if (auto* dim = dynamic_cast<engine::LayerColor*>(child)) {
-            dim->runAction(engine::FadeTo::create(0.06f, 0));
-            break;
-        }
+    if (engine::LayerColor* dim = findDimLayer(this)) {
+        // A fade-in still running would outlast this fade and bring the dimming back.
+        dim->stopActionByTag(kDimFadeInTag);
+        // 0.06 s is far shorter than the 0.42 s of getHideAnimation.
+        dim->runAction(engine::FadeTo::create(0.06f, 0));
     }
 }
 
@@ -166,6 +180,15 @@
     // The start scale is set as soon as this is called, not when the returned action runs. From
     // 0.6 the dialog grows past full size to 1.2, then settles at 1.0, in 0.35 s altogether.
     setScale(0.6f);
+    // The dimming fades in during the first scale step, up to the opacity it has now. A fade that
+    // is already running is left alone, since the opacity read in the middle of it would be too low.
+    engine::LayerColor* dim = findDimLayer(this);
+    if (dim && !dim->getActionByTag(kDimFadeInTag)) {
+        engine::FadeTo* fadeIn = engine::FadeTo::create(0.2f, dim->getOpacity());
+        fadeIn->setTag(kDimFadeInTag);
+        dim->setOpacity(0);
+        dim->runAction(fadeIn);
+    }
     return engine::Sequence::create(engine::ScaleTo::create(0.2f, 1.2f),
                                     engine::ScaleTo::create(0.15f, 1.0f));
 }
